The communications tree lists a user's messages of the last three months only; older mail shows up just in the statuses 37, 38 and 10040. Someone who needs a handled message from half a year ago cannot reach it from the tree. Let the user choose in the tree's popup menu how far back messages are listed: the last 3, 6, 12 or 24 months, or everything. The current choice should be recognisable there, take effect at once and survive later refreshes. A new tree still starts with three months, and `TreeSQL` keeps returning the text it returns today.

The range of the tree is fixed in its SQL text. The branch that reads `Communications` takes the rows of one `StaffID` and adds the condition `DateCreated >= CURRENT_DATE - INTERVAL 3 MONTH OR StatusID IN (37, 38, 10040)`. The 3 is a literal in that text, and the only value that `TreeSQL` puts in is the user's ID. There is therefore no input through which a user or a caller could ask for more.

The result is a gap for ordinary use. A message that has left the three exempt statuses vanishes from the tree once it is more than three months old, although its row is still in the table. The filter box cannot help either, because it works on nodes that have been loaded. The number of months has to become a choice, and the query has to follow it.

`TreeSQL(int aUserID)` is a public static function, and the constructor registers its text for user 0. I want its signature and its result to stay as they are, since other code and tests may compare against them. So the text moves into a file-local `TreeSQLFor`, which takes the user and a number of months, and `TreeSQL` calls it with `DefaultMonths`, which is 3. An extra parameter on `TreeSQL` itself would need a change to the header, which this task does not justify.

`Refresh` is the right place to apply the choice. It already overwrites the entry of `SQLStrs` under `StoredTextName` on each call, so that the tree follows the current user. If the same assignment also takes the months, every way of refreshing gets the chosen period. That includes the e-mail engine, which refreshes the tree by name after sending. The list must not fall back to three months just because a mail went out.

The alternative is to let the menu handler write the longer text into `SQLStrs` and then load. That fails on the present design, because `Refresh` replaces the entry before the base class runs the query. The handler's text would be lost immediately. The handler should therefore only trigger a refresh, and the text should be built in one place.

The choice itself needs a home that does not require a new member. I could store it as a dynamic property on the tree, but then the check marks in the menu and the property would be two copies of one fact. An exclusive `QActionGroup` already knows which of its actions is checked, so I keep the months as each action's data and let `MonthsOf` read the checked one. What the user sees checked is then by construction what the query uses.

The order of events in Qt supports this. When a checkable action is activated, it changes its checked state first and emits `triggered` afterwards. By the time the lambda calls `Refresh`, the group's `checkedAction` is the new one. Choosing the period that is already checked leaves it checked and simply loads the list again, which does no harm.

For the choices I take 3, 6, 12 and 24 months and an entry without a limit. The last one is needed because any fixed upper bound would bring back the same problem for still older mail. I represent it as 0 months, and `TreeSQLFor` then leaves the whole condition out. Dropping it is correct, since the exempt statuses only matter as an exception to a date limit.

Take user 7 on 1 July 2024 and a message created on 10 January 2024 with status 40. Today the text contains `INTERVAL 3 MONTH`, the limit is 1 April, status 40 is not exempt, and the message is left out. With the six-month choice the text contains `INTERVAL 6 MONTH`, the limit is 1 January, and the row qualifies. With the default of three months it stays out, exactly as now.

Now take a message of the same user from March 2021, again with status 40. The 24-month choice puts the limit at 1 July 2022, so the message is still missing. With the unlimited choice the statement goes from `WHERE StaffID = 7` straight to `ORDER BY 1, 3`, and the message is listed. A message of the same age with status 37 appears under every choice, because the status exception stays in each limited text.

The text for three months should match the present one character for character, spaces included. I therefore give the limit its own leading and trailing blank and put `%2` exactly where the old line stood. Both values go in through one call of the two-argument `arg`, so nothing inside the inserted condition is treated as a placeholder. The months come from a constant table and the user from `CurrentAuthorID()`, so the existing remark that no typed text enters the statement still holds, now for two numbers.

The unlimited list can be long for a user with years of mail. That is an explicit choice, and a new tree does not start with it, so nobody pays for it by accident. I do not store the choice in the saved settings either: that would add a key to stored data and could make each later start slow for someone who once looked for an old message. A new tree has the three-month entry checked, and the choice lasts as long as the tree does.

In the menu, the periods go into a submenu below the existing commands, followed by a separator, so the present entries keep their order. Five more entries at the top level would crowd commands such as sending and replying. `MonthsOf` returns the default when the menu holds no such group or nothing in it is checked, so `Refresh` has a usable number in any case. The comments on the SQL text, on `Refresh` and at the head of the file mention the period too, since they describe what the text depends on.

A test should pin down that `TreeSQL(7)` still contains `INTERVAL 3 MONTH`, and that a fresh tree holds the same text as `TreeSQL` for the current user after a refresh. It should then trigger the 12-month action and expect `INTERVAL 12 MONTH` in `SQLStrs`, both at once and after another `Refresh`. For the unlimited entry it should expect no `INTERVAL` at all. With rows in the table, one old message outside the exempt statuses is enough to show that it appears and disappears with the choice.

@@ -2,9 +2,10 @@
  * Builds the send menu of the e-mail form and the tree that lists a user's messages. Menu commands
  * go to the dataset behind the form, which is looked up when an item is clicked, and the items are
  * set from the current record just before the menu shows. The tree gets its nodes from one SQL
- * text, rebuilt for the current user at every refresh, and that text's state numbers decide what
- * the popup menu allows. Delete and mark as read change the table directly by bound statements and
- * then drop the nodes, while reply and open go through the shared Communications business object.
+ * text, rebuilt at every refresh for the current user and the period checked in the popup menu, and
+ * that text's state numbers decide what the popup menu allows. Delete and mark as read change the
+ * table directly by bound statements and then drop the nodes, while reply and open go through the
+ * shared Communications business object.
  */
 #include "comms/uCommunicationsForms.h"
 
@@ -22,6 +23,7 @@
 #include "platform/dataset/MemDataSet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLayout>
@@ -221,6 +223,38 @@
 
 const QString TvqCommunicationsTree::StoredTextName = QStringLiteral("My Comms In/Out");
 
+namespace {
+
+// One choice of how far back the tree lists messages. Months counts back from the current date; 0
+// sets no limit.
+struct TMessagePeriod
+{
+    int Months;
+    const char *Caption;
+};
+
+constexpr TMessagePeriod MessagePeriods[] = {
+    {3, "Last 3 months"},   {6, "Last 6 months"}, {12, "Last 12 months"},
+    {24, "Last 24 months"}, {0, "All messages"},
+};
+
+// The period a new tree starts with, and the one TreeSQL uses.
+constexpr int DefaultMonths = 3;
+
+// The name under which the group of period items is found again in the popup menu.
+const QString PeriodGroupName = QStringLiteral("agMessagePeriod");
+
+// The months of the period checked in the menu. The check mark is the only place that holds the
+// choice, so the menu and the query cannot disagree. Without a checked item the default applies.
+int MonthsOf(const QMenu *aMenu)
+{
+    const QActionGroup *group = aMenu ? aMenu->findChild<QActionGroup *>(PeriodGroupName) : nullptr;
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : DefaultMonths;
+}
+
+} // namespace
+
 TvqCommunicationsTree::TvqCommunicationsTree(QWidget *aOwner)
     : TvqFrameworkTreeview(aOwner, QStringLiteral("CommunicationsTreeview"))
 {
@@ -240,6 +274,20 @@
     PopupMenu->AddItem(
         QStringLiteral("Send Emails Now"), [this](QObject *) { SendNowClick(); }, QString(), 30);
     PopupMenu->addSeparator();
+    QMenu *periodMenu = PopupMenu->addMenu(QStringLiteral("List messages of"));
+    // A group is exclusive by default, so checking one period unchecks the others.
+    auto *periods = new QActionGroup(PopupMenu);
+    periods->setObjectName(PeriodGroupName);
+    for (const TMessagePeriod &period : MessagePeriods) {
+        QAction *item = periodMenu->addAction(QString::fromLatin1(period.Caption));
+        item->setData(period.Months);
+        item->setCheckable(true);
+        periods->addAction(item);
+        item->setChecked(period.Months == DefaultMonths);
+        // The item is checked before it reports the click, so Refresh already reads the new period.
+        connect(item, &QAction::triggered, this, [this] { Refresh(); });
+    }
+    PopupMenu->addSeparator();
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
     // Registered here under its name with user 0; Refresh writes the current user's text over the
     // same key before it loads.
@@ -248,15 +296,22 @@
     AddRecentList();
 }
 
+namespace {
+
 // ParentID and PositionID form the tree. The directions '1-' and '2-' hang under '0', and each
 // status appears under both, so status 37 has the positions '1-37' and '2-37'. An outgoing mail
 // with StatusID 37 gets the parent '1-37' and lands there. Headings carry ID -1 and states 25 to
 // 27, messages their own ID and state 3. Titles begin with the date, so sorting by title puts
-// messages in date order. Mail older than three months is listed only in statuses 37, 38 and
-// 10040.
-QString TvqCommunicationsTree::TreeSQL(int aUserID)
+// messages in date order. Mail older than aMonths months is listed only in statuses 37, 38 and
+// 10040; with aMonths 0 there is no limit and mail of any age is listed in every status.
+QString TreeSQLFor(int aUserID, int aMonths)
 {
     const QString user = QString::number(aUserID);
+    const QString limit =
+        aMonths > 0 ? QStringLiteral(" AND (DateCreated >= CURRENT_DATE - INTERVAL %1 MONTH "
+                                     "OR StatusID IN (37, 38, 10040)) ")
+                          .arg(aMonths)
+                    : QString();
     return QStringLiteral(
                " SELECT '0' AS ParentID, '1-' AS PositionID, 'OutGoing' AS Title, 1 AS ReadOnly, -1 AS ID, "
                " '' AS LinkTable, 26 AS StateID FROM Staff WHERE ID = %1 "
@@ -273,9 +328,17 @@
                " 0, ID, 'Communications', 3 "
                " FROM Communications "
                " WHERE StaffID = %1 "
-               " AND (DateCreated >= CURRENT_DATE - INTERVAL 3 MONTH OR StatusID IN (37, 38, 10040)) "
+               "%2"
                " ORDER BY 1, 3 ")
-        .arg(user);
+        .arg(user, limit);
+}
+
+} // namespace
+
+// The text for the default period; Refresh builds the one for the period chosen in the menu.
+QString TvqCommunicationsTree::TreeSQL(int aUserID)
+{
+    return TreeSQLFor(aUserID, DefaultMonths);
 }
 
 QWidget *TvqCommunicationsTree::MakePage(QWidget *aParent)
@@ -289,11 +352,11 @@
 }
 
 // Rebuilding the text each time makes the tree follow the current user, even if that changed after
-// the tree was made.
+// the tree was made, and keeps the period checked in the popup menu whoever asks for the refresh.
 void TvqCommunicationsTree::Refresh()
 {
-    // The user is a whole number the program holds, never typed text.
-    SQLStrs[StoredTextName] = TreeSQL(CurrentAuthorID());
+    // The user and the months are whole numbers the program holds, never typed text.
+    SQLStrs[StoredTextName] = TreeSQLFor(CurrentAuthorID(), MonthsOf(PopupMenu));
     TvqFrameworkTreeview::Refresh();
 }
 
